In the TLS handshake test, a failed write during the bulk transfer leaves the test while the thread reading the other end is still running. This ends the whole test program, so the tests after it do not run. A failed send should instead show up as an ordinary test failure with the transport's reason, with the reading thread joined and the rest of the test still carried out.

The write loop checks each result with `ASSERT_GT(put, 0)`. That macro returns from the test body as soon as `Write` gives zero or a negative value. At that point `reader` has been started and `reader.join()` is still further down, so the return destroys a joinable `std::thread`. The standard library answers that with `std::terminate`, so a broken transport kills the program instead of failing one test.

Turning the assertion into an `EXPECT_GT` with a `break` is not enough on its own. The reading thread only leaves its loop when `receiver.transport->Read` returns zero or an error. If the sender gives up midway and nothing ends the stream, `join()` has to wait until that `Read` gives up, probably through a receive timeout. The sending side therefore has to close its direction at socket level when it fails. I use `shutdown` with `SHUT_WR` on `transport.Fd()`, which `Transport` documents as the socket underneath. I choose `SHUT_WR` over `SHUT_RDWR` because the reader writes "ok" after its loop whatever the loop ended on. Shutting the sender's receiving side as well could make that write hit a closed socket and raise SIGPIPE.

I put the sending into a helper, `SendAll`, that writes the data, calls `Finish` and returns whether both worked. A joining guard around the thread would also avoid the terminate, but it would still block in its destructor until the reader wakes, and the fatal assertion would still skip the rest of the test. Because the helper uses only non-fatal checks, control always comes back to the caller, which can then join. A failed `Finish` gets the same treatment as a failed `Write`, since in both cases the reader may never see a proper end. The caller reads the two-byte answer only when `SendAll` succeeds. After a failure the test has already failed, and the answer says nothing more.

Take a first `Write` that returns 16384 and a second that returns -1, with more data left. Under the present lines `at` becomes 16384, the assertion fails on -1, the test returns and the program terminates. Under the new lines `EXPECT_GT` records the failure with `Failure()`, `at` stays 16384, `put` ends the loop, `Finish` is skipped and the socket is shut for writing. `SendAll` then returns false, the answer is not read and `reader.join()` runs. The comparison of `got` with `data` then fails as an ordinary expectation, and the test goes on. If every `Write` returns a positive count and `Finish` returns true, the same bytes are sent, the stream is ended, and the two-byte answer is read and checked as it is now.

The order matters as before: the end of the stream has to precede reading the answer, because the reader sends "ok" only after its loop. The comment on that has to name the helper now. I also want a comment at the join saying that nothing between the start of the thread and that line may return from the test, so that a later fatal assertion does not bring the problem back. The existing test covers the successful path. The failure path needs a transport that breaks midway, so I check it by reading the code.

@@ -65,6 +65,25 @@
   other.join();
 }
 
+// Sends all of `data` and ends that direction. False after a failure, which is reported without
+// leaving the test, so that the caller can still join the thread that reads the other end.
+bool SendAll(Transport& transport, const std::vector<unsigned char>& data) {
+  std::size_t at = 0;
+  ssize_t put = 1;
+  while (at < data.size() && put > 0) {
+    put = transport.Write(data.data() + at, data.size() - at);
+    EXPECT_GT(put, 0) << transport.Failure();
+    at += put > 0 ? static_cast<std::size_t>(put) : 0;
+  }
+  const bool ended = put > 0 && transport.Finish();
+  EXPECT_TRUE(ended) << transport.Failure();
+  if (!ended) {
+    // The peer's Read would otherwise wait for bytes that no longer come.
+    (void)shutdown(transport.Fd(), SHUT_WR);
+  }
+  return ended;
+}
+
 TEST(NetTlsTest, TlsHandshakeNeedsTheSameKeyOnBothSides) {
   const ScratchDir dir;
   std::string error;
@@ -91,17 +110,13 @@
     EXPECT_EQ(n, 0) << receiver.transport->Failure();
     EXPECT_EQ(receiver.transport->Write("ok", 2), 2);
   });
-  std::size_t at = 0;
-  while (at < data.size()) {
-    const ssize_t put = sender.transport->Write(data.data() + at, data.size() - at);
-    ASSERT_GT(put, 0) << sender.transport->Failure();
-    at += static_cast<std::size_t>(put);
+  // The reader's loop waits for the end that SendAll gives the stream before it sends "ok", so
+  // reading the answer first would leave both sides waiting.
+  if (SendAll(*sender.transport, data)) {
+    char answer[2] = {};
+    EXPECT_EQ(sender.transport->Read(answer, 2), 2);
   }
-  // The reader's loop waits for this end before it sends "ok", so reading the answer first would
-  // leave both sides waiting.
-  EXPECT_TRUE(sender.transport->Finish());
-  char answer[2] = {};
-  EXPECT_EQ(sender.transport->Read(answer, 2), 2);
+  // Nothing between the thread's start and this join may return from the test (no ASSERT_*).
   reader.join();
   EXPECT_TRUE(got == data);
 
